The third-person camera gives the player no control over the view beyond turning it. On foot the rig stays over whichever shoulder `playerSideOffset` names, so a wall on that side can block the view, and while driving the only way to see what follows is to turn the camera round by hand. Let a control map name one optional button in `playerCtrlMap`, at index 18, right after "Melee". On foot, each press should move the camera to the other shoulder. While driving, holding it should show the view behind, and releasing it should restore the previous view. Maps without that entry must behave as they do today.

The rig reads two entries of the player's control map, `kLookXAction` and `kLookYAction`, at indices 2 and 3, and both are axes. `mappedAxis` is the only helper that looks into the map, so a button has no route into this camera. The shoulder is whatever sign `playerSideOffset` has, and the yaw passed to `fromEuler` is exactly the accumulated `mouseX`. Neither can be changed quickly by the player, and that is the gap I want to close.

One button is enough, because the two situations exclude each other. `insideVehicle` on the controller says which one applies. On foot the shoulder matters and a rear view would do harm, because the controller builds a camera-relative move vector, so turning the rig by 180 degrees would probably reverse the running direction. While driving, a look behind is what the player wants and the shoulder matters little. I therefore give the button one meaning on foot and another in a vehicle, and the control map grows by one optional name instead of two.

The natural place for the name is `playerCtrlMap`, since the pad's look axes already come from there. The controller documents its entries as running from 0, "Horizontal", to 17, "Melee", so 18 is the first free index. A hard-coded key would be simpler, but it would ignore the player's own bindings and could collide with one of them. The rule already used for axes also fits here: an action beyond the end of the map, or one with an empty name, does nothing. Existing maps that stop at 17 therefore keep their present behaviour without a separate switch.

That rule sits inside `mappedAxis` as one condition. I do not want to repeat it for a press and again for a hold, so I move it into `mappedName`, which returns a pointer to the name or null. `mappedAxis` then reads the axis when there is a name and returns 0 otherwise, which gives the same value as before for every map and action. The two button queries rest on the same lookup.

The two uses need different reads. The swap has to happen once per press, so it uses `getButtonDown`. The input system keeps that read true for the whole frame in which the press arrives, `lateUpdate` included, and the rig runs once per frame, so one press gives exactly one swap. The consuming read is meant for physics steps, and using it here could take the press away from them. The rear view lasts as long as the button is down, so it uses `getButton`.

For the swap I negate `playerSideOffset` itself. The field is already the signed sideways offset that `offsetNodeStep` applies, so the sign is a natural home for the current shoulder and no second piece of state can disagree with it. The negation happens in `lateUpdate` before `offsetNodeStep`, so the new side shows in the frame of the press. The consequence is that the field's value changes while the game runs: code that reads it after a swap sees the opposite sign, and code that writes it chooses the shoulder again.

I considered easing the node across as its height and depth are eased. The side offset is applied at once today, and easing it would also make every other change of that field drift in, including the first placement at the start. Limiting the easing to a swap would need something that remembers that a swap is under way. I keep the present rule, so the swap is a cut, and I extend the comment in `offsetNodeStep` to say so.

For the rear view I leave `mouseX` alone and add 180 degrees only to the yaw handed to `fromEuler`. Writing the half turn into `mouseX` would require detecting the release and subtracting it again, and a release that goes unnoticed, for example because the player leaves the vehicle with the button down, would leave the camera reversed. With the addition made afresh each frame, letting go or getting out restores the stored view by itself.

Take a player on foot with `playerSideOffset` at 0.5. Today the offset node's local x is 0.5 whatever is pressed. With "View" at index 18, the frame of the press turns the field into -0.5 and the node's x with it. Holding the button for further frames leaves it at -0.5, and a second press brings back 0.5. With an offset of 0 the camera is centred, and a press changes nothing that can be seen.

Now take a driver with `mouseX` at 30 and `mouseY` at 10. Today the rotation is `fromEuler(10, 30, 0)` with or without the button. While the button is held it becomes `fromEuler(10, 210, 0)`, and on release it is `fromEuler(10, 30, 0)` again if there was no look input. If the look input adds 2 degrees of yaw during the hold, the rear view turns to 212 and the released view is at 32, so steering the camera still works while looking back. The pitch is shared by both views and stays inside the existing clamp.

The change between the two situations deserves a check as well. If the button goes down on foot and the player enters a vehicle while still holding it, the press swaps the shoulder and the hold then shows the rear view. In the other direction, a button still held on getting out does not swap, because its press belongs to an earlier frame. Both follow from reading `insideVehicle` each frame, and I find both acceptable.

Two points rest on other code. The settings probably pass the map through with whatever length it has, but if they cut it at 18 entries the button would never be seen, so that has to be checked. A name that the input map does not know reads as false and logs one warning, so a misspelt entry leaves the camera as it is and is still easy to find.

A test should pin down a map of 18 entries and one with an empty entry at 18, both leaving the side offset and the yaw untouched. It should then cover a press on foot held over several frames, which swaps once, and a second press, which swaps back. For a driver, the hold must turn the rig by 180 degrees with `playerSideOffset` unchanged, and the release must give back the stored yaw. Getting out with the button still held should show the forward view and no swap.

@@ -4,6 +4,10 @@
  * place, turns the rig from the accumulated look angles and finally applies the shake. onStart()
  * has to run first, since it records the offset node's height and depth that the later easing
  * returns to.
+ *
+ * The player's control map may name one input more than its default entries, the view button.
+ * On foot each press moves the camera to the other shoulder; while driving the rig faces
+ * backwards for as long as the button is held.
  */
 #include "gameplay/camera_hud/kx_3rd_person_camera.h"
 
@@ -22,13 +26,40 @@
 // Input map entries of the pad's look axes.
 constexpr size_t kLookXAction = 2;
 constexpr size_t kLookYAction = 3;
+// Input map entry of the view button. It is the first one past the default map, which ends with
+// "Melee" at 17, so the button exists only for a map that names it.
+constexpr size_t kViewAction = 18;
+// What the rear view adds to the stored yaw, degrees.
+constexpr float kRearViewYaw = 180.0f;
 constexpr const char* kMouseXAxis = "Mouse X";
 constexpr const char* kMouseYAxis = "Mouse Y";
 
-// An action beyond the end of the map, or one with an empty axis name, reads as 0, so a short
-// control map merely leaves the camera still.
+// The input name of an action, or null when the action lies beyond the end of the map or its
+// name is empty.
+const std::string* mappedName(const std::vector<std::string>& map, size_t action) {
+    return action < map.size() && !map[action].empty() ? &map[action] : nullptr;
+}
+
+// An action without a name reads as 0, so a short control map merely leaves the camera still.
 float mappedAxis(InputSystem& input, const std::vector<std::string>& map, size_t action) {
-    return action < map.size() && !map[action].empty() ? input.getAxis(map[action]) : 0.0f;
+    const std::string* name = mappedName(map, action);
+    return name ? input.getAxis(*name) : 0.0f;
+}
+
+// On foot the view button counts only in the frame of its press, so holding it swaps the
+// shoulder once.
+bool shoulderSwapPressed(InputSystem& input, const KxCharacterController& player) {
+    if (player.insideVehicle) return false;
+    const std::string* name = mappedName(player.playerCtrlMap, kViewAction);
+    return name && input.getButtonDown(*name);
+}
+
+// The rear view is kept to driving: on foot the player moves relative to the camera, and a
+// half turn of the rig would turn the run around with it.
+bool rearViewHeld(InputSystem& input, const KxCharacterController& player) {
+    if (!player.insideVehicle) return false;
+    const std::string* name = mappedName(player.playerCtrlMap, kViewAction);
+    return name && input.getButton(*name);
 }
 } // namespace
 
@@ -68,6 +99,12 @@
 void Kx3rdPersonCamera::lateUpdate() {
     if (TargetToFollow) {
         followPlayerStep();
+        // The sign of playerSideOffset is the shoulder the camera looks over. It changes before
+        // the offset node is placed, so the new side shows in the frame of the press.
+        const KxCharacterController* player = playerController.get();
+        if (player && shoulderSwapPressed(world().system<InputSystem>(), *player)) {
+            playerSideOffset = -playerSideOffset;
+        }
         offsetNodeStep();
         lookStep();
     }
@@ -97,7 +134,8 @@
     if (!offset) return;
     const KxCharacterController* player = playerController.get();
     // With a resting depth of -3 and a zoom z of 1, aiming eases the node to -2, and letting go
-    // eases it back. The side offset is applied at once, without easing.
+    // eases it back. The side offset is applied at once, without easing, so a change of
+    // shoulder is a cut.
     const float depth = cameraZ + (player && player->Aiming ? aimingCameraZoom.z : 0.0f);
     const Vec3 local = offset->node().localPosition();
     const float fraction = frameFraction(FollowSpeed);
@@ -119,7 +157,10 @@
     // The stored pitch itself is clamped, so pushing on past 60 degrees builds up no excess and
     // the camera reacts at once when the input reverses. Yaw has no limit.
     mouseY = clamp(mouseY, kMinPitch, kMaxPitch);
-    node().setRotation(fromEuler(mouseY, mouseX, 0.0f));
+    // The rear view turns only the rotation set here. The stored yaw stays as it is, so the view
+    // is back as soon as the button is released or the player gets out.
+    const float yaw = rearViewHeld(input, *player) ? mouseX + kRearViewYaw : mouseX;
+    node().setRotation(fromEuler(mouseY, yaw, 0.0f));
 }
 
 } // namespace kx
